In `CComPort::Open`, the transport starts out null and is filled in, or left null, by a three-way `if` chain placed after the port lookup. The empty-path failure therefore depends on a declaration several lines earlier. Make the choice between failing, the `openPort` hook and `SerialPort` readable in one place, with each outcome explicit. Results, recorded errors and the order of the steps must stay the same.

`Open` declares `transport` as an empty `std::unique_ptr<Transport>`, then resolves the device and describes the port, and only after that decides how to open it. Two branches of the chain assign `transport`. The first branch, for an empty path, sets `error.kind` and `error.baud` and does not mention `transport` at all. The failure works because `if (!transport)` further down finds the pointer still null from its declaration. That is correct, but a reader has to join three separate spots to see it, and a later branch that forgets to assign would fail just as silently.

I want `transport` initialised where it is declared, from a function whose paths each return something. A file-local function in the unnamed namespace fits, because the selection needs the context, the device, the speed and the error, and nothing private to `CComPort`. A private member would require a change to the class declaration for no gain. A lambda called on the spot would also give one initialiser, but it would keep the whole selection in the middle of `Open`, which already handles settings and status. `OpenError` stays an output parameter, because the hook and `SerialPort::Open` both fill it that way.

Take `Open("", 19200)`. Today `device` is empty, the first branch records `kNotFound` and 19200, and `transport` keeps its initial null. With the new function the same two fields are set and `nullptr` is returned explicitly, so `if (!transport)` is taken as before. Take `Open("/dev/ttyUSB0", 57600)` with a hook set. Both forms call the hook with the resolved device, 57600 and the same `error`. Without a hook, both call `SerialPort::Open` on the context's loop, and its result converts to `std::unique_ptr<Transport>` on return as it does on assignment now.

One detail needs care: the present test is on `path`, while the function sees only `device`. An empty `path` always gives an empty `device`, so that case still never reaches an open call. The two tests could differ only if `ResolvePortLink` turned a non-empty path into an empty one. It is documented to return the link's target, or the path as it is, so this probably cannot happen, and not found would be a sensible answer if it did. The order also matters: `DescribePort` has to run before the open, and `SetBaudRate` after it, so the initialisation goes exactly where the chain stands.

Callers rely on 0 for success and 1 for failure, and nothing they pass or receive changes. A test should pin the empty path with a hook installed: `Open` returns 1, the hook is not called, and `LastError()` carries `kNotFound` with the requested speed. A second case with a non-empty path should check that the hook receives the resolved device and the speed.

@@ -23,26 +23,33 @@
 // comPort only says whether a port is open; the device itself is in portPath.
 constexpr int kOpenPortNumber = 1;
 
+// Opens the device through the context's openPort hook when one is set, else through SerialPort.
+// Null when the open fails; `error` then says why.
+std::unique_ptr<Transport> OpenTransport(LinkContext& ctx, const std::string& device, int speed,
+                                         OpenError& error) {
+    // An empty device never reaches an open call: it fails as not found, and the requested speed
+    // is kept for the message.
+    if (device.empty()) {
+        error.kind = OpenFailure::kNotFound;  // no path: no port to open at all
+        error.baud = speed;
+        return nullptr;
+    }
+    if (ctx.openPort) {
+        return ctx.openPort(device, speed, error);
+    }
+    return SerialPort::Open(ctx.loop, device, speed, error);
+}
+
 }  // namespace
 
 int CComPort::Open(const std::string& path, int speed) {
     CStatusFlg status(ctx_);
     CIniRw ini(ctx_);
     OpenError error;
-    std::unique_ptr<Transport> transport;
     // A by-id name finds the same adapter in whatever socket it is plugged into.
     const std::string device = path.empty() ? path : ResolvePortLink(path);
     PortInfo info = DescribePort(device, ctx_.port.scan);
-    // An empty path never reaches an open call: it fails as not found, and the requested speed is
-    // kept for the message.
-    if (path.empty()) {
-        error.kind = OpenFailure::kNotFound;  // no path: no port to open at all
-        error.baud = speed;
-    } else if (ctx_.openPort) {
-        transport = ctx_.openPort(device, speed, error);
-    } else {
-        transport = SerialPort::Open(ctx_.loop, device, speed, error);
-    }
+    std::unique_ptr<Transport> transport = OpenTransport(ctx_, device, speed, error);
     status.SetBaudRate(speed);
     if (!transport) {
         ExplainFailure(error, info);
